VWriteHeader ends the process when a record contradicts itself, for example when an item is flagged valid but its pointer is NULL. Today it finds this only while the header is already going out, so an existing file whose header is being rewritten can be left with a half-written one. We want a record to be checked before the file is touched, so that a refused record leaves the file as it was. Messages, their order and the bytes written for good records stay the same. A contradictory record now ends the process even if the file could not have been written.

VWriteHeader tests a few things up front and then hands the record to write_header, which writes from byte 0 of the file. The checks that an item's pointer and count agree are not among the early tests. They sit between the items, and the lookup tables show the pattern: write_lookup is called after the four colour descriptors have gone out through wr_shorts, and only then does it compare the table with its descriptor. When the two disagree it calls v_print_fatal_error, which does not return.

By that time part of a new header is already on its way to the file. The process ends with exit status -1, and a normal exit flushes open streams, so the partial header probably reaches the disk. For a new file that costs little, because the output is useless anyway. For an existing file opened for update it is worse: the start of a good header is overwritten, the group that was open never gets its length, and the voxel data behind it can no longer be found reliably.

Take a record with gray_descriptor_valid set, gray_descriptor[0] equal to 256, gray_lookup_data_valid set and gray_lookup_data NULL. Under the present lines the gray, red, green and blue descriptors are sent first, then write_lookup computes a count of 256, sees the NULL pointer and stops with "gen->gray_lookup_data should not be NULL." Under the new lines the same count and the same message come from check_record, which VWriteHeader calls before it sets up the state that carries the file. Nothing has been written at that point.

The obvious way to do this is a separate function for each section that repeats its checks. I decide against it. Each check would then exist twice, and a new item could easily get its check in one place and not in the other. Moving the checks out of the section functions altogether avoids the duplication, but it separates each check from the item it protects and touches a large part of the file for little gain.

Writing the header to a temporary file and copying it over afterwards would also protect the target. However, it adds new ways to fail and a copy for every good record, only to catch records that can be judged without any output. The checks need the record alone, so a pass without a file is enough.

The RC macro makes that pass cheap. The section functions send every item through RC, so RC is the one point where the writing can be switched off. I let it make the call only when ws->fp is set and otherwise take 0 as the result. Running write_general and the section function of the kind with a NULL fp then evaluates whatever stands outside RC and skips whatever stands inside it. No item is written in that pass, and none is noted as missing, because the item writers that do the noting are not called.

This gives RC a rule that it did not have before: a check must not be wrapped in it, or the first pass silently misses that check. The macro's comment has to say so. write_lookup breaks the rule today, since it checks and writes in one function and is itself called through RC. I therefore turn it into checked_lookup_count, which performs the same two tests and returns the count, and write_general passes that count to wr_shorts inside RC. The other sections probably already keep their checks as plain statements between the RC lines, and that has to be confirmed when going through them.

The conditions in the lookup check stay exactly as they are. If the descriptor is valid with a first entry of 0 and the table is valid but NULL, the count is 0, neither test fires, and the item is written as it is now. If neither table nor descriptor is valid, the count is 0 as well and wr_shorts still receives the table's own valid flag, so the item is treated as absent during the writing pass only.

The position of the new call matters. I place it after v_load_dictionary, so a dictionary that cannot be loaded still returns its code before any array is examined, just as it does now. The earlier tests on the recognition code and the data set type also keep their place. Within check_record the general section comes first and the kind's section follows, which is the order of the writing, so a record with several faults still reports the same first one.

One result does change for callers. Until now, a failed fseek or a failed write ahead of the faulty item returned an error code before the fault was ever reached. With the check in front, a record that contradicts itself ends the process even when the file is a pipe or cannot be written. I think that is right, because such a record is a programming error whatever the state of the file, but it should be stated.

For a consistent record the output is the same. The second pass runs the same section functions with a real file, the checks in them pass again, and the state it uses is a fresh one that check_record never sees. The additional cost is one walk over the counts and pointers, plus the summing of the nested lists, which is negligible beside the file output. The comments at the top and above VWriteHeader should describe the new order as well.

A test should fill a file with known bytes, open it for update and call VWriteHeader in a child process with the NULL gray_lookup_data record from above. It should expect exit status -1, the message already quoted and a file that is identical byte for byte afterwards. A second case with a faulty array in the kind's own section pins down that check_record reaches that section too. A third case should write a good record that lacks some items and compare bytes, returned status and the group and element texts with the present results, which guards against missing items being noted in the wrong pass.

@@ -2,7 +2,8 @@
  * v_write_header.cpp - VWriteHeader: the fixed first 48 bytes, every item of
  * the general section and of the kind's section in dictionary order (absent
  * ones empty), the group lengths patched in as each group closes, and the
- * 20-byte trailer before the voxel data.
+ * 20-byte trailer before the voxel data. The consistency of the record is
+ * checked before the first byte goes out.
  */
 #include <cstdlib>
 #include <cstring>
@@ -318,17 +319,20 @@
 // Leaves the calling function with the first nonzero result. The do-while makes it one statement,
 // so it can follow an if without braces, as write_header uses it. It skips everything after it, so
 // it must not stand between an allocation and its free.
-#define RC(call)              \
-    do {                      \
-        int rc_ = (call);     \
-        if (rc_) return rc_;  \
+// When ws has no file the call is not made and counts as successful. check_record runs the section
+// functions that way, so a consistency check must stand outside RC, or that pass would miss it.
+#define RC(call)                        \
+    do {                                \
+        int rc_ = ws->fp ? (call) : 0;  \
+        if (rc_) return rc_;            \
     } while (0)
 
 /* ---- sections ---- */
 
-static int write_lookup(VWriteState *ws, const VDictEntry *e, const short *table, bool table_valid,
-                        const short *descriptor, bool descriptor_valid, const char *null_message,
-                        const char *descriptor_message) {
+/* Entries of a lookup table, once table and descriptor are known to agree. */
+static long long checked_lookup_count(const short *table, bool table_valid, const short *descriptor,
+                                      bool descriptor_valid, const char *null_message,
+                                      const char *descriptor_message) {
     // The table's length is the first descriptor entry. A valid table needs a valid descriptor,
     // and a pointer unless that entry is zero, in which case the item is written empty. When the
     // table is not valid the count does not matter, because wr_shorts writes an empty item and
@@ -340,7 +344,7 @@
     } else if (table_valid) {
         v_print_fatal_error("VWriteHeader", descriptor_message, 0);
     }
-    return wr_shorts(ws, e, table, count, table_valid);
+    return count;
 }
 
 // Writes the first 32 dictionary entries in order. The first ten go into group 0x0008, which
@@ -386,18 +390,23 @@
     RC(wr_shorts(ws, &d[25], g->red_descriptor, 3, g->red_descriptor_valid));
     RC(wr_shorts(ws, &d[26], g->green_descriptor, 3, g->green_descriptor_valid));
     RC(wr_shorts(ws, &d[27], g->blue_descriptor, 3, g->blue_descriptor_valid));
-    RC(write_lookup(ws, &d[28], g->gray_lookup_data, g->gray_lookup_data_valid, g->gray_descriptor,
-                    g->gray_descriptor_valid, "gen->gray_lookup_data should not be NULL.",
-                    "gen->gray_descriptor_valid should be 1."));
-    RC(write_lookup(ws, &d[29], g->red_lookup_data, g->red_lookup_data_valid, g->red_descriptor,
-                    g->red_descriptor_valid, "gen->red_lookup_data should not be NULL.",
-                    "gen->red_descriptor_valid should be 1."));
-    RC(write_lookup(ws, &d[30], g->green_lookup_data, g->green_lookup_data_valid, g->green_descriptor,
-                    g->green_descriptor_valid, "gen->green_lookup_data should not be NULL.",
-                    "gen->green_descriptor_valid should be 1."));
-    RC(write_lookup(ws, &d[31], g->blue_lookup_data, g->blue_lookup_data_valid, g->blue_descriptor,
-                    g->blue_descriptor_valid, "gen->blue_lookup_data should not be NULL.",
-                    "gen->blue_descriptor_valid should be 1."));
+    // The counts are taken outside RC, so that their checks also run when there is no file.
+    const long long gray = checked_lookup_count(
+        g->gray_lookup_data, g->gray_lookup_data_valid, g->gray_descriptor, g->gray_descriptor_valid,
+        "gen->gray_lookup_data should not be NULL.", "gen->gray_descriptor_valid should be 1.");
+    RC(wr_shorts(ws, &d[28], g->gray_lookup_data, gray, g->gray_lookup_data_valid));
+    const long long red = checked_lookup_count(
+        g->red_lookup_data, g->red_lookup_data_valid, g->red_descriptor, g->red_descriptor_valid,
+        "gen->red_lookup_data should not be NULL.", "gen->red_descriptor_valid should be 1.");
+    RC(wr_shorts(ws, &d[29], g->red_lookup_data, red, g->red_lookup_data_valid));
+    const long long green = checked_lookup_count(
+        g->green_lookup_data, g->green_lookup_data_valid, g->green_descriptor, g->green_descriptor_valid,
+        "gen->green_lookup_data should not be NULL.", "gen->green_descriptor_valid should be 1.");
+    RC(wr_shorts(ws, &d[30], g->green_lookup_data, green, g->green_lookup_data_valid));
+    const long long blue = checked_lookup_count(
+        g->blue_lookup_data, g->blue_lookup_data_valid, g->blue_descriptor, g->blue_descriptor_valid,
+        "gen->blue_lookup_data should not be NULL.", "gen->blue_descriptor_valid should be 1.");
+    RC(wr_shorts(ws, &d[31], g->blue_lookup_data, blue, g->blue_lookup_data_valid));
     return 0;
 }
 
@@ -612,6 +621,21 @@
 
 /* ---- VWriteHeader ---- */
 
+/* Ends the process at the first inconsistency of the record; returns when
+   there is none. */
+static void check_record(const VHeader *vh, int kind) {
+    // Runs the section functions without a file. RC then makes none of its calls, so no item is
+    // written or noted as missing, and what remains are the checks in the order of the writing.
+    VWriteState ws;
+    std::memset(&ws, 0, sizeof ws);
+    ws.fp = nullptr;
+    // The results are always zero here, since only RC could return anything else.
+    write_general(&ws, &vh->gen);
+    if (kind == V_KIND_SCENE) write_scene(&ws, &vh->scn);
+    if (kind == V_KIND_STRUCTURE) write_structure(&ws, &vh->str);
+    if (kind == V_KIND_DISPLAY) write_display(&ws, &vh->dsp);
+}
+
 static int write_header(VWriteState *ws, const VHeader *vh, int kind) {
     FILE *fp = ws->fp;
     // The header is written from byte 0 wherever the file stood before. The file must allow
@@ -641,8 +665,9 @@
     return v_write_trailer(ws, kind);
 }
 
-// Checks the record, loads the dictionary for its kind, writes the header and reports the missing
-// items. The group and element buffers must be at least as large as v_missing_group and
+// Checks the recognition code and the data set type, loads the dictionary for the kind, checks the
+// items against their counts, and only then writes the header and reports the missing items. The
+// group and element buffers must be at least as large as v_missing_group and
 // v_missing_element. The result is an error code, or the status gathered while writing; the file
 // is left open at the start of the voxel data when the writing succeeds.
 int VWriteHeader(FILE *fp, const VHeader *vh, char *group, char *element) {
@@ -672,6 +697,10 @@
     int rc = v_load_dictionary("1.0", kind);
     if (rc) return rc;
 
+    // Comes before any output, so a record that contradicts itself ends the process with the file
+    // as it was. The same checks run again during the writing and then always pass.
+    check_record(vh, kind);
+
     VWriteState ws;
     // length_field and count are set by write_header; status must start at zero because it is
     // returned as it stands when no item is noted.
